The dues printout tests leave long printouts half covered. The payments-received printout is only checked on a single page, so nothing shows that its rows carry on to a second page in order, or that its totals count the payments of both pages. The report command is likewise only checked when it writes one page, so neither its page count nor the PDF of a longer printout is verified. Please cover both: the received printout prepared over two pages, and the command writing two-page arrears, received and filled-sheet PDFs. Existing checks must stay as strict as they are.

The weak spot shows most clearly in `writeByCommand`. It compares the command's output with the text "Wrote %1 (1 page(s)) to %2", so the page count is a fixed part of the expected string. The comment above that comparison says so itself: only one-page printouts may use the helper. As long as that holds, no test that goes through this helper can see what the command says or writes for a printout that runs on.

The received printout has a similar gap in the list of test slots. There is an `arrearsRunOverPages`, but next to `receivedByDateWithTotalsPerMethod` and `receivedPdfShowsTheTotals` there is no counterpart for received payments. That matters because this printout ends with one total per method and one for all payments. If those totals covered just the payments of the last page, a one-page test would never notice.

The fixture for a long printout is half there. `addFortyMembers` inserts forty members in one transaction, named "Member01, A" to "Member40, A", which its comment calls more than a page holds. It returns nothing, though, while `Dues::NewPayment` needs a `memberId`. `TestRegister::addMember` already returns the identifier as an `int`, so the loop throws away exactly the value I need. Returning the identifiers in insertion order is the smallest extension, and a caller that ignores the result still compiles and gets the same register.

I could query the identifiers back through `TestRegister::rows` instead, but that would put a table name and an ordering into the test for something the insert has just told us. I could also write a second loop that adds members and payments together, but then the naming scheme with its leading zero would exist twice. Returning a `std::vector<int>` avoids both.

On top of that I want one fixture that makes all three printouts long, because otherwise each one needs its own register. The sheet and the received printout want payments, and the arrears want debts. Two rates settle this: 25.00 from 2024 and 30.00 from 2025, with every member paying 30.00 for 2025 and nothing for 2024. A payment counts for its own year, and only what exceeds that year's rate moves on to later years, so 2024 stays owed and 2025 is paid. The members have no joining date, and their years then start with the first year that has a rate, which is 2024.

The payments alternate between cash and transfer, starting with cash for Member01. Each of these methods gets twenty payments, and neither method's payments fall on one page alone. The printed totals must therefore be 20 × 30.00 = 600.00 for cash, the same for transfer, 0.00 for check and 1200.00 together. A printout that summed just the two payments on its second page would show 30.00, 30.00 and 60.00 instead, so the test can tell the two behaviours apart.

All payments are made on 11/10/2025. That is deliberate: `paymentsBetween` promises date order and then the order of recording, so with equal dates the rows have to come out as Member01 to Member40. The check on the second page then reads Member39 paying in cash and Member40 by transfer, because odd numbers pay cash. `OpenRegister` fixes the clock at 12/14/2025, so the payment day lies in the past and the footer's day is stable.

For the page break I expect 38 rows on the first page. The received rows probably share the header height, row height and footer of the arrears, since the totals check just above the new test measures from the same `firstRowTop` and `rowHeight`. The arithmetic also has some slack: a footer a little taller than 6 mm would still leave room for 38 rows. The remaining two rows go to the second page, and the first total must stand at `firstRowTop + rowHeight * 2 + 3`, following the rule that check uses after four rows.

For the command I give `writeByCommand` a page count that defaults to 1. Take a `DuesReceived` request that fills two pages. The present helper expects "Wrote DuesReceived (1 page(s)) to" and the output path, so the comparison fails although the command is right. With the count passed as 2, the helper expects "Wrote DuesReceived (2 page(s)) to" and the same path. A call that passes no count still compares against exactly the string it compares against today, so no existing check gets looser.

An alternative would be to drop the number from the comparison or to match it with a pattern. I reject that, because the helper would then accept a wrong count, and the count is the thing I want pinned. A required parameter would also work, but it would touch every present call for no gain.

The command test is data driven, with one row per printout, because the steps are identical and only the request and the expected lines differ. `requestWith` already builds a request from the year, from and to options, with "-" for one not given, so I reuse it and replace only its output path with one in a temporary directory.

Reading the PDF back, I check three things. Member38 is on the first page and Member39 is not, which pins the break in the written file. The second page contains the repeated title or heading line, the last two rows and, where the printout has one, the closing total. For the arrears that total is 40 × 25.00 = 1000.00, and a row reads "Member39, A 2024 25.00"; on the sheet the same member reads "Member39, A 11/10/2025", since only the paid year shows a day. Finally, the last line of each page carries its own page number.

I compare the second page by containment rather than as a complete list of lines. The arrears print a company total and column headings whose exact PDF line I would only be guessing at, and the sheet's title holds an apostrophe that may not come back from pdftotext as typed. When a line is missing, the failure message prints all the lines of the page, so the cause is easy to read.

Two comments become false and need to change with the code: the one above `writeByCommand` that promises one page, and the one that limits the helper to one-page printouts. The comment on `addFortyMembers` should also mention the identifiers it hands back. Beyond that nothing needs to move, because the printouts themselves stay as they are and these tests only describe behaviour the program should already have.

@@ -227,18 +227,51 @@
     return box;
 }
 // Forty members, "Member01, A" to "Member40, A", with the column given: more than a page holds.
-void addFortyMembers(const TestRegister& reg, const QString& column, const QString& value)
-{
+// Returns their ids in that order.
+std::vector<int> addFortyMembers(const TestRegister& reg, const QString& column,
+                                 const QString& value)
+{
+    std::vector<int> ids;
     // One transaction around the forty inserts; the begin and commit must stay paired or the
     // register is left mid-transaction.
     reg.exec(QStringLiteral("begin"));
     // Two digits with a leading zero keep text order equal to the number order, so the last two
     // rows are Member39 and Member40.
     for (int i = 1; i <= 40; ++i)
-        reg.addMember(QStringLiteral("Member%1").arg(i, 2, 10, QLatin1Char('0')),
-                      QStringLiteral("A"), {{column, value}});
+        ids.push_back(reg.addMember(QStringLiteral("Member%1").arg(i, 2, 10, QLatin1Char('0')),
+                                    QStringLiteral("A"), {{column, value}}));
     reg.exec(QStringLiteral("commit"));
-}
+    return ids;
+}
+
+// Forty members of one company who all owe 2024 and have all paid 2025, so that each of the three
+// printouts has a row for every one of them and runs over two pages.
+struct FortyPayers
+{
+    OpenRegister open;
+
+    FortyPayers()
+    {
+        Dues::setRate(open.dm, 2024, 2500);
+        Dues::setRate(open.dm, 2025, 3000);
+        // Odd members pay in cash and even ones by transfer, so both methods have payments on
+        // both pages.
+        Dues::Method method = Dues::Method::Cash;
+        for (const int memberId :
+             addFortyMembers(open.reg, QStringLiteral("Company"), QStringLiteral("Bay"))) {
+            Dues::NewPayment payment;
+            payment.memberId = memberId;
+            payment.year = 2025;
+            payment.amount = 3000;
+            // One day for all: the rows then keep the order the payments were recorded in.
+            payment.paidOn = QDate(2025, 11, 10);
+            payment.method = method;
+            Dues::addPayment(open.dm, payment);
+            method = method == Dues::Method::Cash ? Dues::Method::Transfer : Dues::Method::Cash;
+        }
+    }
+};
+
 // The register's settings, written where the report command reads them.
 TPermissions settingsWrittenFor(const TestRegister& reg)
 {
@@ -252,8 +285,8 @@
 }
 
 // Runs the request as `kivaro-admin report` does: it is usable, and the command says it wrote
-// one page.
-void writeByCommand(const ReportRequest& request, const TPermissions& settings)
+// as many pages as given.
+void writeByCommand(const ReportRequest& request, const TPermissions& settings, int pages = 1)
 {
     // An empty usage problem means the request passed validation; otherwise the expected "Wrote"
     // line would never come.
@@ -263,10 +296,10 @@
     // string.
     QTextStream out(&said);
     writeReport(request, settings, out);
-    // The message names the report and the output path and counts one page, so only one-page
-    // printouts may use this helper.
-    QCOMPARE(said,
-             QStringLiteral("Wrote %1 (1 page(s)) to %2\n").arg(request.name, request.output));
+    // The message names the report and the output path and counts the pages, so a printout longer
+    // than one page must be given its number of pages.
+    QCOMPARE(said, QStringLiteral("Wrote %1 (%2 page(s)) to %3\n")
+                       .arg(request.name, QString::number(pages), request.output));
 }
 } // namespace
 
@@ -284,10 +317,13 @@
     void arrearsPdfPlacesAmountsInTheirColumn();
     void arrearsRunOverPages();
     void receivedByDateWithTotalsPerMethod();
+    void receivedRunsOverPages();
     void receivedPdfShowsTheTotals();
     void totalsAreExactAtAnySize();
     void previewShowsWhatIsPreparedAndLedgerProblems();
     void reportCommandWritesTheDuesPrintouts();
+    void reportCommandWritesLongPrintouts_data();
+    void reportCommandWritesLongPrintouts();
     void reportCommandRefusals_data();
     void reportCommandRefusals();
     void filledSheetCells_data();
@@ -474,6 +510,37 @@
     const auto totals = pagetext::named(page, QStringLiteral("total"));
     for (size_t i = 0; i < totals.size(); ++i)
         QCOMPARE(totals[i].box.top(), firstRowTop + rowHeight * (4 + double(i)) + 3);
+}
+
+// Rows as high as the arrears' under a header as high: 38 on the first page, the last two and the
+// totals of all forty on the second.
+void DuesPrintoutsTest::receivedRunsOverPages()
+{
+    FortyPayers payers;
+    const PreparedReport report =
+        prepareDuesPrintout(payers.open.dm, received(QDate(2025, 11, 1), QDate(2025, 11, 30)));
+    QCOMPARE(report.pages.size(), size_t(2));
+    QCOMPARE(pagetext::named(report.pages[0], QStringLiteral("member")).size(), size_t(38));
+    // Member39 is odd and paid in cash, Member40 is even and paid by transfer.
+    QCOMPARE(rowsOf(report.pages[1], {"date", "member", "year", "method", "check", "amount"}),
+             (QStringList{"date=11/10/2025 member=Member39, A year=2025 method=cash amount=30.00",
+                          "date=11/10/2025 member=Member40, A year=2025 method=transfer "
+                          "amount=30.00"}));
+    // The title repeats on the second page.
+    for (const PreparedPage& page : report.pages)
+        QCOMPARE(pagetext::textsOf(page, QStringLiteral("Memo1")),
+                 QStringList{QStringLiteral("Dues Received from 11/01/2025 to 11/30/2025")});
+    // The totals stand on the last page only and count the payments of both pages: 20 × 30.00 for
+    // each of the two methods.
+    QVERIFY(pagetext::named(report.pages[0], QStringLiteral("total")).empty());
+    QCOMPARE(pagetext::textsOf(report.pages[1], QStringLiteral("total label")),
+             (QStringList{"By check, 0 payments:", "By cash, 20 payments:",
+                          "By transfer, 20 payments:", "Received, 40 payments:"}));
+    QCOMPARE(pagetext::textsOf(report.pages[1], QStringLiteral("total")),
+             (QStringList{"0.00", "600.00", "600.00", "1200.00"}));
+    // The first total follows the second page's two rows.
+    QCOMPARE(pagetext::named(report.pages[1], QStringLiteral("total")).at(0).box.top(),
+             firstRowTop + rowHeight * 2 + 3);
 }
 
 void DuesPrintoutsTest::receivedPdfShowsTheTotals()
@@ -632,6 +699,55 @@
     QCOMPARE(pages.size(), size_t(1));
     QCOMPARE(lineAt(pages[0], wordBox(pages[0], QStringLiteral("85.00")).top()),
              QStringLiteral("Received, 4 payments: 85.00"));
+}
+
+// Each row holds a printout name, its options and lines that its second page must show.
+void DuesPrintoutsTest::reportCommandWritesLongPrintouts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("options"); // year, from, to; "-" for not given
+    QTest::addColumn<QStringList>("lastPage");
+    // Only 2024 is owed, 25.00 by each of the forty.
+    QTest::newRow("arrears") << "DuesArrears" << QStringList{"2025", "-", "-"}
+                             << QStringList{"Dues Owed up to and including 2025",
+                                            "Member39, A 2024 25.00", "Member40, A 2024 25.00",
+                                            "Owed by 40 members: 1000.00"};
+    QTest::newRow("received") << "DuesReceived" << QStringList{"-", "2025-11-01", "2025-11-30"}
+                              << QStringList{"Dues Received from 11/01/2025 to 11/30/2025",
+                                             "Date Member Year Method Check # Amount",
+                                             "11/10/2025 Member39, A 2025 cash 30.00",
+                                             "11/10/2025 Member40, A 2025 transfer 30.00",
+                                             "Received, 40 payments: 1200.00"};
+    // Only the paid year shows a day.
+    QTest::newRow("filled sheet") << "DuesSheetFilled" << QStringList{"2019", "-", "-"}
+                                  << QStringList{"Members Name 2019 2020 2021 2022 2023 2024 2025",
+                                                 "Member39, A 11/10/2025",
+                                                 "Member40, A 11/10/2025"};
+}
+
+// The command counts both pages of a long printout and writes both to the PDF.
+void DuesPrintoutsTest::reportCommandWritesLongPrintouts()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, lastPage);
+    FortyPayers payers;
+    QTemporaryDir dir;
+    ReportRequest request = requestWith(name, options);
+    request.output = dir.filePath(QStringLiteral("long.pdf"));
+    writeByCommand(request, settingsWrittenFor(payers.open.reg), 2);
+    const std::vector<pdfwords::Page> pages = pdfwords::read(request.output);
+    QCOMPARE(pages.size(), size_t(2));
+    // The first page ends with the 38th member.
+    QVERIFY(!pages[0].find(QStringLiteral("Member38,")).isNull());
+    QVERIFY(pages[0].find(QStringLiteral("Member39,")).isNull());
+    const QStringList lines = linesOf(pages[1]);
+    for (const QString& line : lastPage)
+        QVERIFY2(lines.contains(line),
+                 qPrintable(line + QStringLiteral(" is not among:\n") + lines.join('\n')));
+    // Each page's footer carries its own number.
+    QVERIFY(linesOf(pages[0]).last().contains(QStringLiteral("Page 1")));
+    QVERIFY(lines.last().contains(QStringLiteral("Page 2")));
 }
 
 void DuesPrintoutsTest::reportCommandRefusals_data()
